The raw client tests script two refused socket calls, the TTL option and the host lookup. Both checks accept any ESocketError, so an error raised with the wrong Windows Sockets number would pass. No test refuses an open, a close, a receive or a send, although callers meet those failures too and depend on what state the client is left in.

Please make the two existing checks verify the error number, and cover refused opens, closes, receives and sends, including an oversized and a short send. Each new case should also show whether the client reuses its socket or opens another.

The refused TTL test queues error 10042 for the next option call and then only asks that EnsureSocket raises an ESocketError. The number 10042 is chosen in the test but never compared with anything. If the socket layer raised with a stale code, or with 0, the check would still pass. The lookup check on the name "unknown" has the same weakness, because it accepts any ESocketError at all.

That number matters because ESocketError carries it through ErrorCode, and its message is derived from it. A wrong number therefore gives the user a wrong explanation. The class alone says only that some socket call failed, which is the least useful part of the information.

EXPECT_THROW cannot look inside the exception it catches. I could write a try block with a FAIL in each test, but that repeats five or six lines at each place and is easy to get wrong. A small helper, SocketErrorOf, is shorter: it runs an action, returns the ErrorCode of an ESocketError as a std::optional<int>, and returns an empty optional when nothing is raised.

The empty optional matters. If the helper returned 0 for "nothing raised", a missing exception and an exception with code 0 would look the same. With std::optional the comparison against 10042 fails in both cases, and the printed value tells them apart. An exception of another class is not caught by the helper, so it reaches the test framework and fails the test there.

Take the TTL case with a value. Suppose EnsureSocket raised ESocketError with 10038 instead of the queued 10042. The present check passes, since the class is right. The new check compares an optional holding 10038 with 10042 and fails. With the correct code both pass, so nothing is loosened: equality with 10042 already requires that an ESocketError was raised.

For the lookup I compare the unknown name with WsaHostNotFound. A single code does not show that the number is passed on, because a constant 11001 would satisfy it too. So I also refuse one lookup of "peer", a name the fake does know, with WsaTryAgain and expect exactly that number. The second client then has two failed lookups on top of the first client's two good ones, which makes four lookups, and the existing expectation of one opened socket still holds after both failures.

A refused open is a different kind of failure, because it raises EInvalidSocket, which is not an ESocketError. I therefore keep EXPECT_THROW there and check the state instead. The case goes through SendDatagram rather than EnsureSocket, so it also pins the order: one lookup has happened, no socket is open, no option is set and no datagram is sent. A second send must then try again, which gives two "socket(" lines in the trace but an OpenCount of 1.

A refused close should not raise, and the handle must stop counting the socket as its own. The fake keeps a socket whose close it refused in its own table, so its number of open sockets would mislead here. I check HandleAllocated on the handle and the single "close(" line in the trace instead. The next EnsureSocket has to open a different socket and set the TTL on it, so the second recorded option must name the reopened socket.

For a refused receive, ReceiveDatagram reports -1 rather than raising, and that has to stay distinct from the 0 that means nothing arrived. The test delivers a datagram after 5 ms and refuses the first read. The fake refuses before it takes the datagram off the queue, so a second call with the same buffer must give all 72 bytes. If the client had closed the socket in between, the datagram would be lost and the second result could not be 72.

Sends fail in three ways that a caller can tell apart. An ordinary refusal such as 10065 raises ESocketError with that number, so it goes through the helper. A refusal with WsaEMsgSize should raise EPackageSizeTooBig. A send that accepts 3 of 4 bytes is no refusal to the operating system, but should raise ENotAllBytesSent. Neither of the last two classes derives from ESocketError, so the helper does not suit them and EXPECT_THROW names the class directly.

After the ordinary refusal the test sends once more. I expect one open, one option call and one recorded datagram, which shows that the failure neither drops the socket nor makes the TTL be set a second time. The fake's list of sends holds only the accepted datagram, so a count of one after two attempts is right and not an oversight.

I leave out a refused wait. What ReceiveDatagram does when the wait itself fails is not stated as clearly as the other outcomes, and a test would have to settle that question first. I would rather pin behaviour that the declarations already promise than fix an accident in place.

Each new test creates the fake before its client, as the existing ones do, so the closing calls of the destructor still reach the fake. The failures are queued per kind of call and used once, so a refusal set for one step cannot leak into a later one as long as that step really makes the call. The trace counts and socket counts confirm that it does.

No production code has to change for this, since the expectations follow from what the socket classes declare. The one point I infer is that WsaEMsgSize is the only number that leads to EPackageSizeTooBig, and the tests do not rely on it beyond 10065 being an ordinary refusal. The failure values are literal numbers where the tests already write them that way, and named constants where the socket layer has a name.

@@ -25,6 +25,18 @@
     return static_cast<int>(
         std::count_if(ATrace.begin(), ATrace.end(),
                       [&](const std::string& ALine) { return ALine.rfind(APrefix, 0) == 0; }));
+}
+
+// The Windows Sockets number of the ESocketError that AAction raises, or nothing when it raises
+// no exception. An exception of another class is let through and fails the test.
+template <typename TAction>
+std::optional<int> SocketErrorOf(const TAction& AAction) {
+    try {
+        AAction();
+    } catch (const ESocketError& error) {
+        return error.ErrorCode();
+    }
+    return std::nullopt;
 }
 
 TEST(RawBaseTest, ConstructionDefaults) {
@@ -70,7 +82,7 @@
     fake::TFakeSocketOs os;
     TRawClient raw;
     os.FailNext(fake::TOsCall::SetOption, 10042);
-    EXPECT_THROW(raw.EnsureSocket(), ESocketError);
+    EXPECT_EQ(SocketErrorOf([&] { raw.EnsureSocket(); }), 10042);
     EXPECT_EQ(os.OpenSocketCount(), 1);
     // The next call sets it again on the same socket, and only that once.
     raw.EnsureSocket();
@@ -81,6 +93,26 @@
     EXPECT_EQ(os.Options().size(), 2u);
 }
 
+TEST(RawBaseTest, RefusedOpenRaisesAndTheNextSendTriesAgain) {
+    fake::TFakeSocketOs os;
+    os.AddHost("peer", "198.18.0.2");
+    TRawClient raw;
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    os.FailNext(fake::TOsCall::Open, 10013);
+    EXPECT_THROW(raw.SendDatagram("peer", 0, bytes, 4), EInvalidSocket);
+    // The lookup comes first and has run; nothing after the refused open has.
+    EXPECT_EQ(os.Lookups().size(), 1u);
+    EXPECT_EQ(os.OpenCount(), 0);
+    EXPECT_TRUE(os.Options().empty());
+    EXPECT_TRUE(os.Sends().empty());
+    raw.SendDatagram("peer", 0, bytes, 4);
+    // The trace holds the refused open too, OpenCount only the one that gave a socket.
+    EXPECT_EQ(CountOf(os.Trace(), "socket("), 2);
+    EXPECT_EQ(os.OpenCount(), 1);
+    EXPECT_EQ(os.Options().size(), 1u);
+    EXPECT_EQ(os.Sends().size(), 1u);
+}
+
 // A fresh socket after a close gets its TTL again.
 TEST(RawBaseTest, ReopenedSocketGetsTheTtlAgain) {
     fake::TFakeSocketOs os;
@@ -90,6 +122,22 @@
     EXPECT_EQ(os.OpenCount(), 2);
     ASSERT_EQ(os.Options().size(), 2u);
     EXPECT_NE(os.Options()[0].Socket, os.Options()[1].Socket);
+}
+
+TEST(RawBaseTest, RefusedCloseStillGivesTheSocketUp) {
+    fake::TFakeSocketOs os;
+    TRawClient raw;
+    TSocketHandle& handle = raw.EnsureSocket();
+    const TSocket refused = handle.Handle();
+    os.FailNext(fake::TOsCall::Close, 10050);
+    EXPECT_NO_THROW(handle.CloseRawSocket());
+    // The fake keeps a socket whose close it refused, so the handle is asked, not the fake.
+    EXPECT_FALSE(handle.HandleAllocated());
+    EXPECT_EQ(CountOf(os.Trace(), "close("), 1);
+    const TSocket reopened = raw.EnsureSocket().Handle();
+    EXPECT_NE(reopened, refused);
+    ASSERT_EQ(os.Options().size(), 2u);
+    EXPECT_EQ(os.Options()[1].Socket, reopened);
 }
 
 TEST(RawBaseTest, ReceiveWithoutRoomDoesNotTouchTheSocket) {
@@ -125,6 +173,21 @@
     EXPECT_EQ(os.Options().size() - before, 0u);
 }
 
+TEST(RawBaseTest, RefusedReceiveGivesMinusOneAndKeepsTheSocket) {
+    fake::TFakeSocketOs os;
+    TRawClient raw;
+    raw.EnsureSocket();
+    os.Deliver(5, fake::TFakeSocketOs::EchoReplyDatagram("198.18.0.2", 9));
+    uint8_t buffer[1024];
+    os.FailNext(fake::TOsCall::Receive, 10054);
+    EXPECT_EQ(raw.ReceiveDatagram(buffer, sizeof buffer, 100), -1);
+    // The fake refuses before it takes the datagram off the queue, so the same socket still
+    // holds it for the next call; a reopened socket would have lost it.
+    EXPECT_EQ(raw.ReceiveDatagram(buffer, sizeof buffer, 100), 72);
+    EXPECT_EQ(CountOf(os.Trace(), "recv("), 2);
+    EXPECT_EQ(os.OpenCount(), 1);
+}
+
 TEST(RawBaseTest, SendResolvesEveryTimeAndLookupFailureOpensNothing) {
     fake::TFakeSocketOs os;
     os.AddHost("peer", "198.18.0.2");
@@ -137,8 +200,39 @@
     EXPECT_EQ(os.Sends().back().To, "198.18.0.2");
     TRawClient other;
     // The lookup runs before the socket is opened, so its failure leaves the open count at 1.
-    EXPECT_THROW(other.SendDatagram("unknown", 0, bytes, 4), ESocketError);
+    EXPECT_EQ(SocketErrorOf([&] { other.SendDatagram("unknown", 0, bytes, 4); }), WsaHostNotFound);
+    // A second code, on a name that the fake knows, shows that the lookup's own number is raised.
+    os.FailNext(fake::TOsCall::Lookup, WsaTryAgain);
+    EXPECT_EQ(SocketErrorOf([&] { other.SendDatagram("peer", 0, bytes, 4); }), WsaTryAgain);
+    EXPECT_EQ(os.Lookups().size(), 4u);
     EXPECT_EQ(os.OpenCount(), 1);  // only the first client's
+}
+
+TEST(RawBaseTest, RefusedSendRaisesItsCodeAndKeepsTheSocket) {
+    fake::TFakeSocketOs os;
+    os.AddHost("peer", "198.18.0.2");
+    TRawClient raw;
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    os.FailNext(fake::TOsCall::SendTo, 10065);
+    EXPECT_EQ(SocketErrorOf([&] { raw.SendDatagram("peer", 0, bytes, 4); }), 10065);
+    raw.SendDatagram("peer", 0, bytes, 4);
+    EXPECT_EQ(os.OpenCount(), 1);
+    EXPECT_EQ(os.Options().size(), 1u);
+    EXPECT_EQ(os.Sends().size(), 1u);  // the fake lists accepted datagrams only
+}
+
+TEST(RawBaseTest, OversizedAndShortSendsRaiseTheirOwnClasses) {
+    fake::TFakeSocketOs os;
+    os.AddHost("peer", "198.18.0.2");
+    TRawClient raw;
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    os.FailNext(fake::TOsCall::SendTo, WsaEMsgSize);
+    EXPECT_THROW(raw.SendDatagram("peer", 0, bytes, 4), EPackageSizeTooBig);
+    // Three of the four bytes accepted: no error to the system, but one to the caller.
+    os.FailNext(fake::TOsCall::SendTo, 0, 3);
+    EXPECT_THROW(raw.SendDatagram("peer", 0, bytes, 4), ENotAllBytesSent);
+    EXPECT_EQ(CountOf(os.Trace(), "sendto("), 2);
+    EXPECT_EQ(os.OpenCount(), 1);
 }
 
 TEST(RawBaseTest, SocketIsClosedBeforeTheStackGoes) {
